When the map is zoomed far out, the measuring window can become narrower than its fold button needs. The button's picture is then painted beyond the left edge of the window, where it can leave traces and takes no press. An opening picture larger than the closing one also reaches past the area that takes presses.

Keep the fold button between the left and right frames at any window width, smaller if necessary, and leave it out when there is no room. Show both pictures within the area that takes presses, apart from pixel rounding. Windows with enough room and equally large pictures should look and react as before.

The fold button's position is worked out twice. `foldButtonRect()` computes the rectangle that takes presses, and `paint()` computes the picture's corner again from the window width, the picture's width and the same `5 * s + 4 * s` distance. Neither place compares the result with the left edge of the window, and the two places do not even use the same picture. The first fault comes from that missing comparison and the second from the duplication, so I want one calculation to decide where the button is and the drawing to follow it.

The first fault appears in narrow windows. The window's width follows the symbol, and the symbol is scaled with the zoom, so zooming out shrinks the title bar while the picture keeps its size. Take a scale of 1, a 12 by 12 picture and a window 14 wide. The present expression gives a left edge of 14 - 12 - 9, which is -7. The picture covers x from -7 to 5, so more than half of it lies outside the item.

That matters in two ways. A `QGraphicsItem` has to paint within its bounding rectangle, because the scene uses that rectangle to decide what to repaint. Pixels outside it can therefore stay behind when the window is dragged. A press on that outer part also does not normally reach the item, since the default shape is the bounding rectangle, even though `foldButtonRect()` claims the area.

The second fault appears when the two pictures differ in size. `foldButtonRect()` always takes its size from `m_foldClosePicture`, as its comment says, but `paint()` positions and draws whichever picture the state selects. With a closing picture of 8 by 12 and an opening picture of 12 by 8 in a window 104 wide, presses count from x = 87 to 95, while the opening picture is drawn from 83 to 95. The 4 columns on its left look like the button and do nothing.

I keep the closing picture as the measure of the button in both states. Switching the press area to the shown picture would also bring the two into agreement, but the button would then change its size under the pointer with each fold. The existing comment states the fixed size as a deliberate choice, so the drawing should adapt to the rectangle and not the other way round.

For narrow windows I considered clipping the painter to the bounding rectangle. That would stop the stray pixels, but it would leave a cut-off picture and a press area that still begins outside the window. Moving the button is better, because the user then sees a complete arrow and can press all of it. The button first gives up its distance of 9 s from the right edge. It shrinks only when the bar between the frames is narrower than the picture.

In the example with a width of 14, the title bar runs from x = 2 to 12 and is 10 wide. The 12 by 12 picture is fitted to 10 by 10, and the larger of -5 and 2 becomes its left edge, so the button is the rectangle from 2 to 12. In a window 20 wide the bar has 16, the picture keeps its 12, and the left edge moves from -1 to 2. In a window 154 wide the left edge is 133 under both the present and the new calculation.

The shrinking considers only the width. The room passed for the button has the picture's own height, so a tall picture in a wide window keeps the size and position it has now. I do not want to alter the vertical layout here, because nothing about the zoom makes the title bar lower.

At the extreme, the symbol contributes no width at all. The existing test for such a window expects a bounding rectangle 4 wide and 29 high, which leaves a title bar of width 0. The fitted size is then empty, nothing is drawn and `foldButtonRect()` contains no point. That loses nothing usable, because today the whole button lies to the left of such a window. Once zooming in gives the bar some width, the button returns.

The case without pictures must survive as well. A null closing picture has size 0 by 0, so the rectangle stays empty and a press does not fold the window, as the present comment promises. One consequence is new: if only an opening picture were set, a folded window would no longer draw it, because its button has no area. That is consistent with the goal, since such a picture could not be pressed anyway. The program sets both pictures together through `setFoldPictures()`.

Drawing needs some care to keep the usual look. A picture that fits goes through the plain `drawPixmap` with a corner truncated to whole pixels, just as now, which keeps it sharp and aligned to the right of the button when it is smaller. Only a shrunk picture is drawn into a fractional target rectangle with smooth pixmap transformation. Truncation can still shift an unshrunk picture by less than a pixel at fractional scales, which is acceptable. In the example with unequal pictures, the opening picture becomes 8 by about 5.3 and is drawn from 87 to 95.

To have a single source for the geometry, I also give names to the distances that are written out as numbers: the frame side of 2, the title indent of 12, the base line of 17, the 18 kept free at the end of the title and the button distance of 9. The symbol's position of 2 s and 27 s, the title's available width and the title bar rectangle all use them with the same values. The title is therefore still shortened to the window width less 30 s.

The two nested frames are the same four rectangles at different insets, so one small function can fill both. With the window's box it yields the black edges, and with the box reduced by s on each side it yields the white ones at the positions they have now. The title bar rectangle then serves the gradient as well as the button. All of this fits in free functions in the anonymous namespace and needs no change to the class declaration.

Tests should pin `foldButtonRect()` at a width where the button only moves, at one where it shrinks, and at a window 4 wide, where it must be empty. Rendering a narrow window into a larger image can confirm that nothing is painted to the left of x = 0. A pair of pictures with different sizes should show no opening picture outside the button, and a press at its centre should unfold the window. An ordinary wide window should keep its present rectangle.

@@ -3,6 +3,9 @@
  * symbol is a child item whose transform holds the zoom: the bounding rectangle is computed from
  * it, and frame, title and fold button are laid out from that rectangle. Whatever changes the
  * transform or the folded state must therefore announce the geometry change first.
+ *
+ * The fold button is drawn into the same rectangle that takes its presses. In a window too narrow
+ * for it, the button moves towards the left frame and then shrinks, so it stays between the frames.
  */
 #include "MesswerkzeugItem2.h"
 
@@ -25,6 +28,56 @@
 
 constexpr double kTitleBarHeight = 25;
 constexpr double kFrame = 4;
+// The frame on one side, made of two nested edges.
+constexpr double kSide = kFrame / 2;
+constexpr double kEdge = kSide / 2;
+// The title's start and base line, and the room kept free after it.
+constexpr double kTitleIndent = 12;
+constexpr double kTitleBaseLine = 17;
+constexpr double kTitleEndGap = 18;
+// The fold button's distance from the window's right and upper edges.
+constexpr double kButtonMargin = 9;
+
+// The title bar, between the frames of a window of the given width.
+QRectF titleBarRect(double windowWidth)
+{
+    const double s = displayScale();
+    return QRectF(kSide * s, kSide * s, windowWidth - kFrame * s, kTitleBarHeight * s);
+}
+
+// The size shrunk in proportion to fit the room; a size that fits stays as it is.
+QSizeF fittedSize(const QSizeF &size, const QSizeF &room)
+{
+    if (size.width() <= room.width() && size.height() <= room.height())
+        return size;
+    return size.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Fills the four edges that run along the inside of the rectangle.
+void fillFrame(QPainter *painter, const QRectF &r, const QColor &color)
+{
+    const double e = kEdge * displayScale();
+    for (const QRectF &edge : { QRectF(r.left(), r.top(), e, r.height()), QRectF(r.right() - e, r.top(), e, r.height()),
+                                QRectF(r.left(), r.top(), r.width(), e), QRectF(r.left(), r.bottom() - e, r.width(), e) })
+        painter->fillRect(edge, color);
+}
+
+// Draws the picture at the upper right of the button, shrunk if it is larger than the button.
+void drawFoldPicture(QPainter *painter, const QPixmap &picture, const QRectF &button)
+{
+    const QSizeF whole = picture.size();
+    const QSizeF size = fittedSize(whole, button.size());
+    if (size.isEmpty())
+        return;
+    const QPointF corner(button.right() - size.width(), button.top());
+    if (size == whole) {
+        // Whole pixels keep the unscaled picture sharp.
+        painter->drawPixmap(int(corner.x()), int(corner.y()), picture);
+        return;
+    }
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(QRectF(corner, size), picture, QRectF(picture.rect()));
+}
 
 } // namespace
 
@@ -36,7 +89,7 @@
     const double s = displayScale();
     m_symbolItem->setTransformationMode(Qt::SmoothTransformation);
     // Leaves 2 s of frame on the left and, above, 2 s of frame plus the title bar of 25 s.
-    m_symbolItem->setPos(2 * s, 27 * s);
+    m_symbolItem->setPos(kSide * s, (kSide + kTitleBarHeight) * s);
 }
 
 MesswerkzeugItem2::~MesswerkzeugItem2() = default;
@@ -88,10 +141,15 @@
 {
     const double s = displayScale();
     const double width = boundingRect().width();
-    // The closing picture sets the size in both states. Without pictures the rectangle is empty
-    // and contains no point, so a press does not fold the window.
+    const QRectF bar = titleBarRect(width);
+    // The closing picture sets the size in both states. Without pictures, or without any width
+    // between the frames, the rectangle is empty and contains no point, so a press does not fold
+    // the window.
     const QSizeF picture = m_foldClosePicture.size();
-    return QRectF(width - picture.width() - 5 * s - 4 * s, 5 * s + 4 * s, picture.width(), picture.height());
+    const QSizeF button = fittedSize(picture, QSizeF(bar.width(), picture.height()));
+    // A narrow window takes the room from the distance to the right edge first.
+    const double left = qMax(width - button.width() - kButtonMargin * s, bar.left());
+    return QRectF(left, kButtonMargin * s, button.width(), button.height());
 }
 
 QFont MesswerkzeugItem2::titleFont()
@@ -105,39 +163,35 @@
 {
     const double s = displayScale();
     const QString title = QCoreApplication::translate("QObject", "Symbol-Messwerkzeug");
-    // The 30 s taken off are the 12 s indent of the text and 18 s on the side of the fold button.
-    return QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, boundingRect().width() - 30 * s);
+    // Taken off are the indent of the text and the gap on the side of the fold button.
+    const double room = boundingRect().width() - (kTitleIndent + kTitleEndGap) * s;
+    return QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, room);
 }
 
 void MesswerkzeugItem2::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const double s = displayScale();
     const QRectF box = boundingRect();
-    const double w = box.width();
-    const double h = box.height();
+    const QRectF bar = titleBarRect(box.width());
+    const double inset = kEdge * s;
     painter->save();
     painter->setPen(Qt::NoPen);
 
-    // Two nested frames, each s wide, follow the current height, so the same code serves the
-    // folded window. The title bar starts at 2 s and leaves the upper edges uncovered.
-    for (const QRectF &edge : { QRectF(0, 0, s, h), QRectF(w - s, 0, s, h), QRectF(0, 0, w, s), QRectF(0, h - s, w, s) })
-        painter->fillRect(edge, Qt::black);
-    for (const QRectF &edge : { QRectF(s, s, s, h - 2 * s), QRectF(w - 2 * s, s, s, h - 2 * s),
-                                QRectF(s, s, w - 2 * s, s), QRectF(s, h - 2 * s, w - 2 * s, s) })
-        painter->fillRect(edge, Qt::white);
-
-    QLinearGradient gradient(QPointF(0, 0), QPointF(w - 4 * s, kTitleBarHeight * s));
+    // Two nested frames follow the current height, so the same code serves the folded window.
+    // The title bar starts inside both and leaves the upper edges uncovered.
+    fillFrame(painter, box, Qt::black);
+    fillFrame(painter, box.adjusted(inset, inset, -inset, -inset), Qt::white);
+
+    QLinearGradient gradient(QPointF(0, 0), QPointF(bar.width(), bar.height()));
     gradient.setColorAt(0, SCol::c(140));
     gradient.setColorAt(1, SCol::c(141));
-    painter->fillRect(QRectF(2 * s, 2 * s, w - 4 * s, kTitleBarHeight * s), gradient);
+    painter->fillRect(bar, gradient);
 
     painter->setFont(titleFont());
     painter->setPen(Qt::white);
-    painter->drawText(QPointF(int(12 * s), int(17 * s)), shownTitle());
-
-    const QPixmap &fold = isFolded() ? m_foldOpenPicture : m_foldClosePicture;
-    if (!fold.isNull())
-        painter->drawPixmap(int(w - fold.width() - 5 * s - 4 * s), int(5 * s + 4 * s), fold);
+    painter->drawText(QPointF(int(kTitleIndent * s), int(kTitleBaseLine * s)), shownTitle());
+
+    drawFoldPicture(painter, isFolded() ? m_foldOpenPicture : m_foldClosePicture, foldButtonRect());
     painter->restore();
 }
 
